With a match clock, the time plan divides the time left by an expected number of own moves that never drops below 25, even when the free cells of the board allow far fewer. Late in a long game, or earlier on a small board, most of the clock is kept for moves that can never be played.

When the free cells allow fewer own moves than the estimate, the plan should divide the clock among those moves, let the last one use its whole hard limit, and keep one overrun from starving the rest. Other plans must stay as they are.

With a match clock, `PlanMove` computes the share of a move as `matchLeftMs` divided by `MovesToGo(budget.movesPlayed)`. That function starts from 45, subtracts half of the own moves already played, and never returns less than 25. The floor makes sense while nobody knows how long the game will last, because it keeps some time for the end. It stops making sense once the board itself limits the game, and `TimeBudget` already carries `boardCells`, which this division ignores.

Take a turn budget of 5000 ms, 20000 ms left and 205 stones on a board of 225 cells. The 20 free cells leave this side at most 10 moves, but the divisor is still 25. The plan is therefore 800 ms, with a stretch of 1200 and a stop at 1600. On the very last move, with 4000 ms left, the plan is 160 ms although the hard limit is 3870. That unspent time has no later move to go to.

The number of own moves still possible follows from the free cells: the players alternate and this side is to move, so it is half of the free cells, rounded up. I want to use that count only when it is smaller than the estimate. `MovesToGo` stays as the estimate, and a small `Horizon` value says how many moves share the clock and whether the board set that number. Simply lowering the floor of 25 would be the easier change, but it would also alter long games on large boards, where plenty of cells are still free and the caution is right.

When the board sets the count, I divide `matchLeftMs` minus one margin instead of the whole clock. The hard limit of the last move is at most the time left minus `marginMs`, so that margin cannot be spent on searching anyway. If it were shared out, a short clock could leave the last move with less than its margin and no time to think. In the 205-stone example the margin is 130 ms, so 19870 divided by 10 gives a plan of 1987 ms, with a stretch of 2980 and a stop at 3974.

The factors for stretch and stop need attention too. Stopping at twice the plan is harmless when 25 or more moves share the clock, but with two moves left it could consume everything the last move has. For a count set by the board, I therefore limit stretch and stop to the plan plus a quarter of the time that the plan leaves to later moves. This limit never falls below the plan itself, since the hard limit is at most the time left minus the margin. With five or more moves left it hardly matters, so it acts mainly on the final few.

With 222 stones on 225 cells and 4000 ms left, two own moves remain. Today the plan is 160 ms and the stop is 320. With the new rule the plan is 1935 ms, and both stretch and stop are 2418, which still leaves 1582 ms for the last move. On that last move the share covers the whole hard limit, so `StartNextIteration` returns true until the planned time is reached, through the branch that already exists for time that would otherwise be lost. Its comment speaks only of a move that gets its whole turn, so it has to mention the whole hard limit instead.

One effect goes the other way and should be stated openly. On a nearly empty clock, taking the margin off can make a share smaller than today. With 300 ms left at 178 stones on 225 cells, the count is 24 and the plan drops from 12 ms to 7. I accept this, because the time held back is what the last move needs to answer at all.

A budget with no free cell, or with more stones than cells, yields a count below one. Dividing by it would be wrong, and treating it as one move would release the whole clock on the strength of a count that says nothing, so the estimate stays in force there. Whenever the estimate applies, the share is still `matchLeftMs` over `MovesToGo`, and stretch and stop are still bounded by `hardMs` alone, so those plans keep their present values. Plans without a match clock return before any of this.

Tests should pin down the 205-stone and 222-stone plans above, and a last move whose `plannedMs` equals `hardMs`. They should also check that 176 stones on 225 cells, where exactly 25 own moves remain, still gives the plan of the estimate, and that a full board does the same. The budgets the existing tests use, with 2 and 20 stones on 225 cells, are far from the new case and keep their plans.

@@ -9,8 +9,8 @@
 // loaded machine delays a long-running process more.
 int64_t MarginFor(int64_t turnMs) { return std::clamp<int64_t>(30 + turnMs / 50, 30, 150); }
 
-// Own moves the game is still expected to take; never fewer than a handful, so that a
-// long game keeps some time for its end.
+// Own moves the game is still expected to take while the board has room for them; never
+// fewer than a handful, so that a long game keeps some time for its end.
 int64_t MovesToGo(int32_t movesPlayed) {
     const int64_t ownMoves = movesPlayed / 2;
     return std::max<int64_t>(25, 45 - ownMoves / 2);
@@ -21,6 +21,26 @@
 // Iterations grow by at least this factor, and are predicted to grow by at most this.
 constexpr int64_t MIN_GROWTH_PERCENT = 130;
 constexpr int64_t MAX_GROWTH_PERCENT = 600;
+
+// When the board counts the moves left, one move may overrun its plan by at most this
+// part (one in so many) of the time the plan leaves to the later ones.
+constexpr int64_t OVERRUN_DIVISOR = 4;
+
+// The own moves that share the time left, this one included.
+struct Horizon {
+    int64_t moves;
+    bool boardBound;  // the board is full after them: no time need outlast them
+};
+
+Horizon HorizonFor(const TimeBudget& budget) {
+    const int64_t expected = MovesToGo(budget.movesPlayed);
+    // The players fill the free cells in turn, beginning with this move.
+    const int64_t freeCells = int64_t{budget.boardCells} - budget.movesPlayed;
+    const int64_t possible = (freeCells + 1) / 2;
+    // Without a free cell the count says nothing about the game, and the estimate stands.
+    if (possible < 1 || possible >= expected) return {expected, false};
+    return {possible, true};
+}
 
 }  // namespace
 
@@ -38,12 +58,22 @@
         plan.plannedMs = plan.stretchMs = plan.stopMs = plan.hardMs;
         return plan;
     }
-    int64_t share = budget.matchLeftMs / MovesToGo(budget.movesPlayed);
+    const Horizon horizon = HorizonFor(budget);
+    // Up to a full board everything may be spent but the margin of the last move.
+    const int64_t spendable = horizon.boardBound ? budget.matchLeftMs - plan.marginMs : budget.matchLeftMs;
+    int64_t share = spendable / horizon.moves;
     // The first moves of a game are simple and the opening is short of information.
     if (budget.movesPlayed < 6) share /= 2;
     plan.plannedMs = std::min(share, plan.hardMs);
-    plan.stretchMs = std::min(3 * plan.plannedMs / 2, plan.hardMs);
-    plan.stopMs = std::min(2 * plan.plannedMs, plan.hardMs);
+    // With few moves left an overrun is a large part of what the others have, so they
+    // keep most of it. The ceiling is never below the planned time: hardMs <= spendable.
+    int64_t ceiling = plan.hardMs;
+    if (horizon.boardBound) {
+        const int64_t later = spendable - plan.plannedMs;
+        ceiling = std::min(ceiling, plan.plannedMs + later / OVERRUN_DIVISOR);
+    }
+    plan.stretchMs = std::min(3 * plan.plannedMs / 2, ceiling);
+    plan.stopMs = std::min(2 * plan.plannedMs, ceiling);
     return plan;
 }
 
@@ -69,8 +99,9 @@
     if (unlimited_) return true;
     const int64_t elapsed = Elapsed();
     if (elapsed >= plan_.plannedMs) return false;
-    // Time not used now is lost when there is no match clock, or when the clock leaves this
-    // move its whole turn: the hard limit ends the iteration and its finished root moves count.
+    // Time not used now is lost when there is no match clock, or when this move may use its
+    // whole hard limit (an ample clock, or the last move the board has room for): the hard
+    // limit ends the iteration and its finished root moves count.
     if (!plan_.matchClock || plan_.plannedMs >= plan_.hardMs) return true;
     return elapsed + PredictNextMs(lastMs, previousMs) <= plan_.stretchMs;
 }
